The calendar tests check the date selector's limits mostly from one side. They cover stepping back from January and years before the list, but not stepping on from December or a page step past 2031. The wheel at a list's end, typed years right beside the first and last listed year, and several moves around 29 February also go unchecked. A mistake at the far end could therefore slip through and let the shown date differ from the exported one. Please cover these boundary cases for the list keys, the wheel, typed years, the day grid and years the list does not hold.

The date selector offers the years 1990 to 2031 and the twelve months, and most of its risk sits at the edges of those ranges. A step can run past an end, a typed year can miss the list by one, and a date such as 29 February can stop existing when the year changes. The tests already touch some of these edges, but largely at the lower end, so a mistake in an upper bound has a fair chance of passing unnoticed.

The list key table shows the imbalance. It has a case for month Up at January, but its counterpart, Down at December, is missing. The comment in the loop below speaks of 1993 stopping at 1990 and of a year before the list entering it at 1990, and says nothing about 2031. A clamp needs two comparisons, and these cases exercise only the lower one for page steps and for years outside the list.

The expected values follow from what the selector promises. A list step picks the item so many places from the selector's value, as far as the list reaches. The existing cases fix a page at 8 items. From 2028 a Page Down therefore aims at 2036 and has to stop at 2031, and from March a month Page Up aims before January and has to stop there. From June, a month Page Down aims past December and has to stop at December.

A year beyond the list needs more thought. For 2040 the position relative to 1990 is 50, and one step up gives 49, which is still past the last index, 41. The nearest item is 2031, so Up from 2040 should show 2031. This mirrors the documented rule that a year before the list enters it at 1990. I extend the comment with both upper-end facts, because otherwise it would explain only half of the table.

The leap day belongs in the same table, because a year step can either lose it or keep it. Year Up from 29 February 2000 leads to 1999, which has no such day, so the result is 1 February 1999. Page Down leads to 2008, which is a leap year, so the 29th must survive. The second case matters as much as the first, since a fallback that always chose day 1 for 29 February would satisfy the first one alone. Month Up from 31 March 2000 gives 1 February in the same way.

The wheel has its own event path, so correct keys do not prove a correct wheel. I add a separate test that sends one notch past each end of the year list and of the month list. It starts at 5 January 1990 for the lower ends and at 5 December 2031 for the upper ends, and expects the date to stay where it is. A wheel that did nothing at all would also pass that much, so the test then turns the year list one notch inward and expects 1991 and 2030. That also shows that no notch beyond the end is remembered.

For typed years, the table rejects 2040, which lies well past the list, but an upper bound that is wrong by one would still reject 2040. The useful values are the neighbours of each end. Typing 1990 or 2031 must be accepted, and typing 1989 or 2032 must give way to the starting year, 2001. I let both ways of ending the edit, Enter and leaving the box, take one accepted and one rejected year, so neither path is tested with only one outcome.

The typed cases all start from 31 January, a day that every year has, so they cannot show what typing does to 29 February. A short test of its own starts from 29 February 2000 for each typed year. Typing 2008 has to give 29 February 2008, and typing 2001 has to give 1 February 2001. It also compares the number of visible day buttons with `DaysInMonth`, so the grid has to show 29 and 28 days respectively. I keep it apart from the table because that table's final check is written for 31 January.

The day grid behaves differently from the lists, and the new cases respect that. Its moves go through the calendar, so Right from 31 December 2000 gives 1 January 2001, and Left from 1 January 2001 goes back. Right from 28 February gives the 29th in 2000 but 1 March in 2001. A page move keeps the last day instead of falling back to the first, so Page Down from 31 January 2000 gives 29 February, and Page Up from 31 March 2001 gives 28 February.

At the outer ends of the grid I choose the dates with care. The selector moves only as far as the year list reaches, but that wording does not settle whether a week step from 3 January 1990 stays put or stops on the 1st. I do not want a test to decide this by accident. Starting exactly on 1 January 1990 or 31 December 2031 gives the same answer under both readings, so Up, Down and the page keys are tested from those two dates.

The test for a year outside the list uses only 1985. Today it expects the text 1985, index -1 and an unchanged date, and it says nothing about years after 2031. I turn it into a loop over 1985, 1989, 2032 and 2040 with the same three checks for each year. For 2032 the calculated position is 42, one past the last item, so the box must show the text 2032 with index -1 and the stored date must stay 15 June 2032. The year 1985 keeps everything that is checked for it now.

I considered calling `SetMonth` and `SetYear` directly with edge values, which would be shorter. That would skip the key, wheel and typing paths, where the stepping and the accept-or-reject decision are probably made. Driving the real widgets and comparing through `ExpectShown` pins down what matters to the user, namely that the frame, the lists, the pressed day and the stored date still agree at the edges.

@@ -255,6 +255,15 @@
         {"month Page Down", false, EncodeDate(2000, 3, 5), Qt::Key_PageDown, 2000, 11, 5},
         {"month Up at January", false, EncodeDate(2000, 1, 5), Qt::Key_Up, 2000, 1, 5},
         {"31st, month Down", false, EncodeDate(2000, 3, 31), Qt::Key_Down, 2000, 4, 1},
+        {"year Up at the first", true, EncodeDate(1990, 3, 5), Qt::Key_Up, 1990, 3, 5},
+        {"year Page Down stops at the last", true, EncodeDate(2028, 3, 5), Qt::Key_PageDown, 2031, 3, 5},
+        {"year after the list, Up", true, EncodeDate(2040, 3, 5), Qt::Key_Up, 2031, 3, 5},
+        {"leap day, year Up", true, EncodeDate(2000, 2, 29), Qt::Key_Up, 1999, 2, 1},
+        {"leap day, year Page Down", true, EncodeDate(2000, 2, 29), Qt::Key_PageDown, 2008, 2, 29},
+        {"month Down at December", false, EncodeDate(2000, 12, 5), Qt::Key_Down, 2000, 12, 5},
+        {"month Page Up stops at January", false, EncodeDate(2000, 3, 5), Qt::Key_PageUp, 2000, 1, 5},
+        {"month Page Down stops at December", false, EncodeDate(2000, 6, 5), Qt::Key_PageDown, 2000, 12, 5},
+        {"31st, month Up", false, EncodeDate(2000, 3, 31), Qt::Key_Up, 2000, 2, 1},
     };
     // Each case builds a new selector, so one case cannot start from another's date.
     for (const auto& c : cases) {
@@ -262,9 +271,9 @@
         auto& s = Make(c.from);
         forms::TComboBox* box = c.yearList ? s.YearBox() : s.MonthBox();
         // The key goes to the combo box itself, so it steps from the shown index. The cases expect
-        // pages of 8: 2000 goes to 2008, March goes to November, and 1993 stops at 1990. A year
-        // before the list enters it at 1990, and a date missing in the new month or year falls
-        // back to the 1st.
+        // pages of 8: 2000 goes to 2008, March goes to November, 1993 stops at 1990, and 2028
+        // stops at 2031. A year before the list enters it at 1990 and one after it at 2031, and a
+        // date missing in the new month or year falls back to the 1st.
         guitest::Press(box, c.key);
         ExpectShown(s, c.year, c.month, c.day);
     }
@@ -288,6 +297,30 @@
     guitest::Press(s.MonthBox()->view(), Qt::Key_Down);
     guitest::Press(s.MonthBox()->view(), Qt::Key_Return);
     ExpectShown(s, 2001, 4, 5);
+}
+
+TEST_F(CalendarTest, TheWheelStopsAtTheEndsOfTheLists) {
+    // A positive delta of 120 is one notch up, towards the first item; -120 is one notch down.
+    const auto turn = [](QWidget* box, int delta) {
+        QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &notch);
+    };
+    auto& first = Make(EncodeDate(1990, 1, 5));
+    turn(first.YearBox(), 120);
+    turn(first.MonthBox(), 120);
+    ExpectShown(first, 1990, 1, 5);
+    // The notch past the end is not remembered, so one notch back moves at once.
+    turn(first.YearBox(), -120);
+    ExpectShown(first, 1991, 1, 5);
+
+    auto& last = Make(EncodeDate(2031, 12, 5));
+    turn(last.YearBox(), -120);
+    turn(last.MonthBox(), -120);
+    ExpectShown(last, 2031, 12, 5);
+    turn(last.YearBox(), 120);
+    ExpectShown(last, 2030, 12, 5);
+    EXPECT_TRUE(scripted.messages.Log().empty());
 }
 
 TEST_F(CalendarTest, ATypedYearIsTheDateOrGivesWayToIt) {
@@ -303,6 +336,10 @@
         {"a year after the list", QStringLiteral("2040"), false, 2001},
         {"part of a year", QStringLiteral("19"), true, 2001},
         {"no number", QStringLiteral("zwei"), false, 2001},
+        {"the first listed year", QStringLiteral("1990"), true, 1990},
+        {"the last listed year", QStringLiteral("2031"), false, 2031},
+        {"the year just before the list", QStringLiteral("1989"), false, 2001},
+        {"the year just after the list", QStringLiteral("2032"), true, 2001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +371,22 @@
     EXPECT_TRUE(scripted.messages.Log().empty());
 }
 
+TEST_F(CalendarTest, ATypedYearKeepsTheLeapDayOnlyWhereItExists) {
+    const struct {
+        QString typed;
+        int year, day;
+    } cases[] = {{QStringLiteral("2008"), 2008, 29}, {QStringLiteral("2001"), 2001, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        auto& s = Make(EncodeDate(2000, 2, 29));
+        s.YearBox()->lineEdit()->selectAll();
+        guitest::Type(s.YearBox(), c.typed);
+        guitest::Press(s.YearBox()->lineEdit(), Qt::Key_Return);
+        ExpectShown(s, c.year, 2, c.day);
+        EXPECT_EQ(VisibleDays(s), platform::DaysInMonth(c.year, 2));
+    }
+}
+
 TEST_F(CalendarTest, ArrowsAfterATypedYearStepFromIt) {
     auto& s = Make(EncodeDate(2001, 1, 31));
     s.YearBox()->lineEdit()->selectAll();
@@ -373,6 +426,17 @@
         {"Right on the list's last day", EncodeDate(2031, 12, 31), Qt::Key_Right, 2031, 12, 31},
         {"Space confirms", EncodeDate(2001, 4, 20), Qt::Key_Space, 2001, 4, 20},
         {"Return confirms", EncodeDate(2001, 4, 20), Qt::Key_Return, 2001, 4, 20},
+        {"Right into the next year", EncodeDate(2000, 12, 31), Qt::Key_Right, 2001, 1, 1},
+        {"Left into the previous year", EncodeDate(2001, 1, 1), Qt::Key_Left, 2000, 12, 31},
+        {"Right onto the leap day", EncodeDate(2000, 2, 28), Qt::Key_Right, 2000, 2, 29},
+        {"Left onto the leap day", EncodeDate(2000, 3, 1), Qt::Key_Left, 2000, 2, 29},
+        {"Right without a leap day", EncodeDate(2001, 2, 28), Qt::Key_Right, 2001, 3, 1},
+        {"Page Down onto the leap day", EncodeDate(2000, 1, 31), Qt::Key_PageDown, 2000, 2, 29},
+        {"Page Up keeps the last day", EncodeDate(2001, 3, 31), Qt::Key_PageUp, 2001, 2, 28},
+        {"Up on the list's first day", EncodeDate(1990, 1, 1), Qt::Key_Up, 1990, 1, 1},
+        {"Page Up on the list's first day", EncodeDate(1990, 1, 1), Qt::Key_PageUp, 1990, 1, 1},
+        {"Down on the list's last day", EncodeDate(2031, 12, 31), Qt::Key_Down, 2031, 12, 31},
+        {"Page Down on the list's last day", EncodeDate(2031, 12, 31), Qt::Key_PageDown, 2031, 12, 31},
     };
     // The keys go to the frame, which takes focus for the whole grid. Arrows move a day or a week
     // across month and year ends, and pages move a month, keeping the day if the new month has it.
@@ -459,12 +523,15 @@
 }
 
 TEST_F(CalendarTest, YearOutsideTheListStaysAsText) {
-    auto& s = Make(EncodeDate(1985, 6, 15));
-    EXPECT_EQ(s.YearBox()->Text(), "1985");
-    // 1985 is before 1990, so no item matches and the index is -1, while the text and the stored
-    // date keep 1985.
-    EXPECT_EQ(s.YearBox()->ItemIndex(), -1);
-    EXPECT_EQ(s.GetSelectedDate(), EncodeDate(1985, 6, 15));
+    // No item matches a year before 1990 or after 2031, so the index is -1, while the text and the
+    // stored date keep the year. 1989 and 2032 lie right beside the list's ends.
+    for (int year : {1985, 1989, 2032, 2040}) {
+        SCOPED_TRACE(year);
+        auto& s = Make(EncodeDate(year, 6, 15));
+        EXPECT_EQ(s.YearBox()->Text(), std::to_string(year));
+        EXPECT_EQ(s.YearBox()->ItemIndex(), -1);
+        EXPECT_EQ(s.GetSelectedDate(), EncodeDate(year, 6, 15));
+    }
 }
 
 TEST_F(CalendarTest, CaptionAndProgramWideSeparatorFollowTheLanguage) {
